The frame factor tests cover 30, 60 and 120 fps, and each run keeps one rate from start to end. Real play speeds up and slows down, and a factor that dropped and never recovered would still pass. Please also cover 90 and 240 fps, and a game whose rate changes while it runs, in both directions, including when the new factor takes effect.

The Rates table gives each row a single frame rate, a duration and the expected factor. The only row that expects a value other than 1 is the 120 fps one with 0.5. An implementation that merely chose between 1 and 0.5 would satisfy the table, so it does not really pin down the ratio. Since GameContext documents frameFactor as min(1, 60 / frames counted in the last second), 90 fps should give two thirds and 240 fps should give 0.25. These two rows fit the existing table without any change to its structure.

The bigger gap is a change of rate. Every row starts with a fresh game and stays at its own rate, so the factor is never seen climbing back after it has fallen. I could extend the table's case type with a second rate and duration, but the interesting part is what happens between the two rates, and a row checks only one final value. A separate test that keeps one game running and checks the factor after each stretch says this more directly, and the existing rows stay simple.

The stretches need care, because a measurement closes once per second of accumulated time and the remainder carries over. After 180 frames at 120 fps, 1.5 s have passed: the factor is 0.5 and about 60 frames are already counted towards the next second. Another 15 frames at 60 fps bring the time to 1.75 s, where no second has ended, so the factor must still be 0.5. With 30 more frames the time is 2.25 s, and the second that has just closed holds about 60 fast and 30 slow frames, which makes 60 / 90, or two thirds. A further 60 frames reach 3.25 s and close a second made up of slow frames, so the factor is back at 1. Finally, 240 frames at 120 fps reach 5.25 s. The second ending at 4 s is mixed, but the one ending at 5 s is entirely fast, and the factor is 0.5 again.

Float accumulation can move a crossing by one frame, so I place every check about a quarter of a second or more away from a boundary. The counted number can still be off by one. For the mixed second, 60 / 91 is about 0.659, which is within 0.01 of two thirds. At 60 fps, however, 60 / 61 is about 0.984, which would miss a tolerance of 0.01, so that one check gets 0.02. That is still far from the mixed value, so a factor that failed to recover would be caught.

For the new rows, 90 fps over 2.5 s is 225 frames and 240 fps over 1.5 s is 360 frames. Both run well past the first measurement, and an extra counted frame stays within 0.01 of the expected value. No game code has to change, because these checks follow from the documented factor and from the carried remainder.

@@ -56,6 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FrameFactor,
                          ::testing::Values(FactorCase{"fps30_runs_slower_never_skips", 30, 2.5f, 1},
                                            FactorCase{"fps60", 60, 2.5f, 1},
+                                           FactorCase{"fps90_gives_two_thirds", 90, 2.5f, 2.0f / 3},
+                                           FactorCase{"fps240_gives_a_quarter", 240, 1.5f, 0.25f},
                                            FactorCase{"fps120_first_second_keeps_1", 120, 0.9f, 1},
                                            FactorCase{"fps120_halves_after_a_second", 120, 1.5f, 0.5f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -75,6 +77,30 @@
     EXPECT_FLOAT_EQ(GAME_CONTEXT->frameFactor, 1);
 }
 
+// The times in the comments count from the start of the game. Each check stands about a quarter of
+// a second or more away from a measurement, so that float rounding cannot move one across it.
+TEST(FrameFactor, FollowsAChangeOfRateAtTheNextMeasurement) {
+    const float at60 = 1.0f / 60;
+    const float at120 = 1.0f / 120;
+    GameHarness game(1280, 720);
+    ASSERT_TRUE(game.Started());
+    // 1.5 s: measured once; about 60 frames already count towards the next second.
+    game.RunFrames(180, at120);
+    EXPECT_NEAR(GAME_CONTEXT->frameFactor, 0.5f, 0.01f);
+    // 1.75 s: the rate has dropped, but the second is not over, so the old factor stands.
+    game.RunFrames(15, at60);
+    EXPECT_NEAR(GAME_CONTEXT->frameFactor, 0.5f, 0.01f);
+    // 2.25 s: the mixed second held about 60 fast and 30 slow frames, 60 / 90.
+    game.RunFrames(30, at60);
+    EXPECT_NEAR(GAME_CONTEXT->frameFactor, 2.0f / 3, 0.01f);
+    // 3.25 s: a second at 60 fps alone. One frame too many in it, 60 / 61, is already 0.984.
+    game.RunFrames(60, at60);
+    EXPECT_NEAR(GAME_CONTEXT->frameFactor, 1, 0.02f);
+    // 5.25 s: the second that ended at 4 s was mixed, the one that ended at 5 s was all fast.
+    game.RunFrames(240, at120);
+    EXPECT_NEAR(GAME_CONTEXT->frameFactor, 0.5f, 0.01f);
+}
+
 TEST(LoadingScreen, HandsOverToTheMainScreenOnFrame62) {
     GameHarness game(1280, 720);
     game.RunFrames(61);
